`FormatFixed2` is harder to follow than its job requires. Rounding up treats a carry out of the top digit as a special case that shifts the whole digit buffer, and the leading zeros are then scanned twice, once for the sign and once for the first digit printed. Simplify this logic so that it is easy to check, with the resulting text unchanged for every value.

`FormatFixed2` collects the digits of |value| * 100 in `digits`, rounds them by the third decimal, and then writes the sign, integer part, separator and two decimals. The rounding loop mixes three concerns: turning nines into zeros, stopping at the first digit that is not a nine, and growing the number when every digit is a nine. That last case needs a `memmove`, a new leading '1' and a change to `count`, and it gives the loop a second `break`. Afterwards, one loop computes `allZero` for the minus sign and another advances `start` past the leading zeros, although both depend on the position of the first nonzero digit.

The carry is only special because `digits` has no room in front. If `digits[0]` is a '0' from the start and `count` begins at 1, a carry always finds a digit that is not a nine, at the latest that zero. Rounding up then means zeroing the trailing nines and incrementing the digit before them, with no bounds test and no shift. The extra zero costs nothing in the output, because leading zeros are already skipped before the integer part is written. Moving the carry into a helper function would only relocate the special case, so I prefer to remove it.

For the second half, a single `find_first_not_of('0')` over the rounded digits answers both questions. If it returns `npos`, the value reads as zero and gets no minus sign. If it lies before `intCount`, printing starts there. Otherwise printing starts at `intCount - 1`, so the integer part keeps one digit. `npos` is larger than any `intCount`, so it falls into that last case without a separate test. I write the choice as a conditional expression instead of `std::min`, which would need another header and can clash with the `min` macro from `windows.h`.

Take 9.999. Today `digits` holds "999", the third decimal is a 9, all three digits become zero, and the shift produces "1000", which prints as "10.00". With the leading zero, `digits` holds "0999", rounding gives "1000" directly, and the text is again "10.00". For -0.004, today's digits are "000" and `allZero` suppresses the sign. The new digits are "0000", the search returns `npos`, and printing starts at index 1, so both give "0.00".

The buffer still suffices. The integer loop stops once `count` reaches `sizeof digits - 3`, which is 337, and that now includes the leading zero. Two decimals bring `count` to at most 339 of the 340 bytes, and rounding no longer makes it grow. The largest double has 309 integer digits, so the limit does not truncate any value. Both the editor's read-outs and the host's parameter texts go through this function, so the output must stay identical. Tests should pin down 9.999 and -9.999 for the carry, 0.999 for a carry into a zero integer part, 0.5 for the retained zero, and -0.004 for the missing sign.

@@ -62,44 +62,31 @@
     const char* point = static_cast<const char*>(std::memchr(exact, '.', length));
     const std::size_t integerDigits = point ? static_cast<std::size_t>(point - exact) : length;
 
-    // Digits of |value| * 100, truncated, then rounded by the third decimal. One more place for a carry.
+    // Digits of |value| * 100, truncated, then rounded by the third decimal. The zero in front takes a
+    // carry out of the top digit.
     char digits[340];
-    std::size_t count = 0;
+    digits[0] = '0';
+    std::size_t count = 1;
     for (std::size_t i = 0; i < integerDigits && count < sizeof digits - 3; ++i)
         digits[count++] = exact[i];
     for (std::size_t i = 1; i <= 2; ++i)
         digits[count++] = (point && integerDigits + i < length) ? exact[integerDigits + i] : '0';
     const bool roundUp = point && integerDigits + 3 < length && exact[integerDigits + 3] >= '5';
     if (roundUp) {
-        std::size_t i = count;
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            if (i == 0) {
-                std::memmove(digits + 1, digits, count);
-                digits[0] = '1';
-                ++count;
-                break;
-            }
-        }
+        std::size_t i = count - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
     }
-    bool allZero = true;
-    for (std::size_t i = 0; i < count; ++i)
-        allZero = allZero && digits[i] == '0';
+    const std::size_t firstNonZero = std::string_view(digits, count).find_first_not_of('0');
 
     char text[sizeof digits + 3];
     std::size_t n = 0;
-    if (value < 0 && !allZero)
+    if (value < 0 && firstNonZero != std::string_view::npos)
         text[n++] = '-';
-    std::size_t intCount = count - 2;
-    std::size_t start = 0;
-    while (start + 1 < intCount && digits[start] == '0')
-        ++start;
+    // The integer part keeps its last digit even when that is a zero.
+    const std::size_t intCount = count - 2;
+    const std::size_t start = firstNonZero < intCount ? firstNonZero : intCount - 1;
     for (std::size_t i = start; i < intCount; ++i)
         text[n++] = digits[i];
     text[n++] = separator;
